While the index map is on, CStdPtrArray can lose track of pointers it still holds. If a pointer sits in several slots, replacing one copy, or removing the copy with the highest index, drops its only map entry, so Find reports it absent. The null slots made by Resize are not recorded at all. If memory for a map entry runs out, Add throws after the slot is already filled.

Find should keep answering for a recorded pointer until its last copy is gone, and for Resize's null slots. Add, InsertAt and SetAt should return false and change no slot when their item's entry cannot be allocated; Resize should then leave the array empty.

The index map stores one int per pointer, while the array lets the same pointer occupy several slots. The comment in Add says so: a pointer held twice has one map entry, holding the index written last. Add and Reindex cope with that, because they only write entries and never erase them. SetAt and Remove do not, because both call m_mIndex.erase on the outgoing pointer without asking whether another slot still holds it.

Take an array holding a, b, a with the map on, filled through Add. The map is a to 2 and b to 1. Remove(2) erases the entry of a, lowers the count to 2, and calls Reindex(2), whose loop body never runs. Slot 0 still holds a, yet the map has no entry for it, and the header says that Find answers from the map while it is on. With the new lines the entry of a still says 2 after the removal. That is no longer below the count, so the slots are searched and the entry becomes 0.

SetAt fails even when the entry has nothing to do with the slot being replaced. On the same a, b, a array, SetAt(0, c) erases a although its entry says 2 and slot 2 is untouched. The map ends up as b to 1 and c to 0. Under the new lines the entry of a is checked against slot 2, found to be right and left alone, so the map reads a to 2, b to 1, c to 0.

Remove on a lower copy works today, which makes the fault easy to miss. Remove(0) on a, b, a erases a, shifts b and a down, and Reindex(0) writes b to 0 and a to 1. Only the copies in front of the removed slot are forgotten, because Reindex does not visit them.

The remedy is to judge the outgoing pointer's entry after the slots have changed. If the entry still names a slot holding the pointer, it stays. Otherwise I look for another copy, and erase the entry only if there is none. In Remove this has to come after Reindex, because a copy that moved down has a wrong index until Reindex has rewritten it. In SetAt it comes after the new pointer is in its slot, so the search cannot find the copy that is being replaced.

The obvious alternative is a reference count, or a list of slots per pointer. Either needs a different type for m_mIndex, which is declared in the header, and every shift would have to maintain the extra data. Rebuilding the whole map after each change would also be correct, but it would make each SetAt cost a map write per slot. A search that runs only when an entry has lost its slot fits the existing structure better.

That search is linear, and I do not want ordinary arrays of distinct pointers to pay for it each time. The sizes often settle the question. Every entry except the one being judged belongs to a pointer that is still held, so if there are more entries than slots, the judged pointer cannot be held anywhere. Removing from three distinct, recorded pointers leaves three entries against two slots, and the entry is erased without a search. Replacing one of them with a pointer not yet held gives four entries against three slots, with the same result.

Resize has a related gap. It makes size null slots and never records them in the map, so with the map on a null is missing from the map although every slot holds one. After Resize(4) I want the null entry to say 3, the slot that successive writes would have recorded last. Writing that one value is enough; going through Reindex(0) would perform four writes to reach the same state. Filling the slots from the front then leaves the null entry alone until slot 3 is replaced.

The last way for the two structures to part is memory. Add raises the count through Grow, stores the pointer, and only then executes m_mIndex[item]. A new map node has to be allocated there, and std::bad_alloc escapes from a function that reports a failed block by returning false. The caller gets an exception although the element is in the array, and the map does not know it. SetAt is worse placed: it erases the old entry first, so an exception from the following line leaves the slot unchanged and its pointer without an entry.

So the entry for the incoming pointer has to exist before any slot changes. A small scoped object suits this. It creates the entry, remembers whether it was new, and erases it on destruction unless it has been given its slot. If Grow then fails, an entry that already belonged to the pointer is untouched and a fresh one disappears. With the map off the object does nothing, so the callers need no extra branch around it. Resize can use the same object, since an early return after a failed calloc then also leaves the map empty.

Reindex needs separate thought, because it can create entries as well. The header states that turning the map on does not index elements already present, but a later shift records the ones it moves. I keep that behaviour. If such a late entry cannot be allocated, the slot simply stays unrecorded, as it was before the shift. Refusing a removal because an unrelated pointer could not be indexed would be a poor trade, and by then the slots have moved anyway. Overwriting an existing entry allocates nothing, so no existing entry is left with an old index.

InsertAt keeps its results. It gives the inserted pointer its index and then reindexes from index + 1, where it used to reindex from index. The order of writes is the same, so a copy further back still wins. An existing test inserts &items[4] at 1 and expects FindInMap to give 5 for it, which probably pins exactly this case.

For callers the difference is small. The container code already returns false when InsertAt does, so it handles the new failure as it handles a failed block. The input code calls m_aAsyncNotify.Add(copy) without looking at the result; it already ignores a failed block there, and it now ignores a failed entry instead of receiving an exception. Whether any caller of SetAt checks its result still has to be confirmed, but false was already possible for a bad index.

Tests should pin the a, b, a cases: Remove(2) must leave a at 0, SetAt(0, c) must leave a at 2, and removing both copies must end with no entry. Replacing a pointer with itself should keep its entry at that index. Resize(4) with the map on should find null at 3, and SetAt(3, x) should move that answer to 2. The allocation failures need an allocator that can be made to fail, so I would check those paths by reading unless the test program already has one.

@@ -3,15 +3,98 @@
  * Add and InsertAt go through Grow, which raises the count and reallocates the block, and the
  * removals shift the tail down with memmove. While the index map is on, each change also updates
  * m_mIndex, and each shift rewrites the entries behind the changed slot through Reindex.
+ *
+ * The map has one entry per pointer, however many slots hold that pointer. While it stays on, each
+ * change made through the members below keeps two rules:
+ *   - an entry names a slot that holds its pointer;
+ *   - a pointer with an entry keeps one until the last slot holding it is gone.
+ * A slot filled before the map was turned on may have no entry until a shift moves it.
  */
 #include "skinui/utils/StdPtrArray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "skinui/utils/ArrayGrowth.h"
 
 namespace SkinUI {
+
+namespace {
+
+using IndexMap = std::map<LPVOID, int>;
+
+// Gives `item` an entry before any slot changes: making an entry may run out of memory, while
+// rewriting an existing one cannot. An entry made here is erased again unless Commit gives it its
+// slot. With the map off (`enabled` false) nothing happens and nothing fails.
+class EntryReservation {
+public:
+  EntryReservation(IndexMap& index, bool enabled, LPVOID item) : m_mIndex(index), m_itEntry(index.end())
+  {
+    if (!enabled)
+      return;
+    try {
+      auto result = m_mIndex.emplace(item, -1);
+      m_itEntry = result.first;
+      m_bMade = result.second;
+    } catch (const std::bad_alloc&) {
+      m_bFailed = true;
+    }
+  }
+  ~EntryReservation()
+  {
+    if (m_bMade)
+      m_mIndex.erase(m_itEntry);
+  }
+  EntryReservation(const EntryReservation&) = delete;
+  EntryReservation& operator=(const EntryReservation&) = delete;
+
+  bool Failed() const { return m_bFailed; }
+  void Commit(int slot)
+  {
+    if (m_itEntry == m_mIndex.end())
+      return;
+    m_itEntry->second = slot;
+    m_bMade = false;
+  }
+
+private:
+  IndexMap& m_mIndex;
+  IndexMap::iterator m_itEntry;
+  bool m_bMade = false;
+  bool m_bFailed = false;
+};
+
+// The highest of the `count` slots that holds `item`, or -1.
+int LastSlotOf(const LPVOID* slots, int count, LPVOID item)
+{
+  for (int i = count - 1; i >= 0; --i)
+    if (slots[i] == item)
+      return i;
+  return -1;
+}
+
+// Called after a slot has stopped holding `item`. Keeps the entry of `item` if it names a slot that
+// holds it, points it at another copy if there is one, and erases it otherwise.
+void SettleEntry(IndexMap& index, LPVOID item, const LPVOID* slots, int count)
+{
+  auto it = index.find(item);
+  if (it == index.end())
+    return;
+  if (it->second < count && slots[it->second] == item)
+    return;
+  // Every other entry belongs to a pointer that is still held. More entries than slots therefore
+  // means that `item` is held nowhere, and the search can be saved.
+  bool gone = index.size() > static_cast<size_t>(count);
+  int slot = gone ? -1 : LastSlotOf(slots, count, item);
+  if (slot < 0)
+    index.erase(it);
+  else
+    it->second = slot;
+}
+
+}  // namespace
 
 CStdPtrArray::CStdPtrArray(int preallocSize)
 {
@@ -61,6 +144,9 @@
   Empty();
   if (size <= 0)
     return;
+  EntryReservation entry(m_mIndex, m_bSaveIndexMap, nullptr);
+  if (entry.Failed())
+    return;
   // calloc makes every slot null, and a failure leaves the array empty. The block is full
   // afterwards, so the next Add reallocates.
   m_ppVoid = static_cast<LPVOID*>(std::calloc(static_cast<size_t>(size), sizeof(LPVOID)));
@@ -68,6 +154,8 @@
     return;
   m_nAllocated = size;
   m_nCount = size;
+  // All slots hold the same null, so one entry with the last index covers them.
+  entry.Commit(size - 1);
 }
 
 bool CStdPtrArray::IsEmpty() const
@@ -97,8 +185,14 @@
 
 void CStdPtrArray::Reindex(int from)
 {
-  for (int i = from; i < m_nCount; ++i)
-    m_mIndex[m_ppVoid[i]] = i;
+  for (int i = from; i < m_nCount; ++i) {
+    try {
+      m_mIndex[m_ppVoid[i]] = i;
+    } catch (const std::bad_alloc&) {
+      // Only a pointer without an entry needs memory here. It stays unrecorded, as it was before
+      // the shift.
+    }
+  }
 }
 
 int CStdPtrArray::Find(LPVOID item) const
@@ -113,12 +207,12 @@
 
 bool CStdPtrArray::Add(LPVOID item)
 {
-  if (!Grow())
+  EntryReservation entry(m_mIndex, m_bSaveIndexMap, item);
+  if (entry.Failed() || !Grow())
     return false;
   m_ppVoid[m_nCount - 1] = item;
   // A pointer held twice has one map entry, holding the index written last.
-  if (m_bSaveIndexMap)
-    m_mIndex[item] = m_nCount - 1;
+  entry.Commit(m_nCount - 1);
   return true;
 }
 
@@ -128,14 +222,17 @@
     return Add(item);
   if (index < 0 || index > m_nCount)
     return false;
-  if (!Grow())
+  EntryReservation entry(m_mIndex, m_bSaveIndexMap, item);
+  if (entry.Failed() || !Grow())
     return false;
   // Example: 3 elements, insert at 1. Grow makes the count 4, and 4 - 1 - 1 = 2 slots (1 and 2)
   // move up to 2 and 3.
   std::memmove(&m_ppVoid[index + 1], &m_ppVoid[index], static_cast<size_t>(m_nCount - index - 1) * sizeof(LPVOID));
   m_ppVoid[index] = item;
+  // The tail comes second, so a copy of `item` further back takes over the entry.
+  entry.Commit(index);
   if (m_bSaveIndexMap)
-    Reindex(index);
+    Reindex(index + 1);
   return true;
 }
 
@@ -143,11 +240,15 @@
 {
   if (index < 0 || index >= m_nCount)
     return false;
-  if (m_bSaveIndexMap) {
-    m_mIndex.erase(m_ppVoid[index]);
-    m_mIndex[item] = index;
-  }
+  EntryReservation entry(m_mIndex, m_bSaveIndexMap, item);
+  if (entry.Failed())
+    return false;
+  LPVOID previous = m_ppVoid[index];
   m_ppVoid[index] = item;
+  entry.Commit(index);
+  // The replaced pointer may still sit in another slot, and then it keeps an entry.
+  if (m_bSaveIndexMap)
+    SettleEntry(m_mIndex, previous, m_ppVoid, m_nCount);
   return true;
 }
 
@@ -155,15 +256,18 @@
 {
   if (index < 0 || index >= m_nCount)
     return false;
-  if (m_bSaveIndexMap)
-    m_mIndex.erase(m_ppVoid[index]);
+  LPVOID removed = m_ppVoid[index];
   --m_nCount;
   // Example: 4 elements, remove at 1. The count becomes 3, and 3 - 1 = 2 slots (2 and 3) move down
   // to 1 and 2.
   if (index < m_nCount)
     std::memmove(&m_ppVoid[index], &m_ppVoid[index + 1], static_cast<size_t>(m_nCount - index) * sizeof(LPVOID));
-  if (m_bSaveIndexMap)
+  if (m_bSaveIndexMap) {
+    // Reindex goes first: it corrects the entry of a copy that moved down. What is left to settle
+    // is a removed pointer whose other copies, if any, lie before `index`.
     Reindex(index);
+    SettleEntry(m_mIndex, removed, m_ppVoid, m_nCount);
+  }
   return true;
 }
 
